The tests of the plot viewer's saves leave gaps. The format table has no case for jpg as the preferred type, and each of its answers carries the suffix of the preferred type, so a viewer that ignored the chosen suffix would still pass. Nothing checks the pixel size of saved png and jpg images, that a single save takes the page on display after an arrow or a typed number, or that cancelling either save dialog leaves the suggested folder empty and the viewer usable. Please cover these cases without weakening any existing check.

I start with the format table. Its rows have `dType` 0 answered with "p.PDF", `dType` 1 answered with "p.png" and `dType` 3 answered with "p.svg". In every row the suffix of the answer names the same type that the filter puts first. The value 2 is absent, and so is jpg as the preferred type.

That pairing hides a fault. Suppose the viewer wrote the preferred type and ignored the suffix of the chosen file. For `dType` 0 and "p.PDF" it would write a pdf, for 1 a png and for 3 an svg, so `startsWith(starts)` would hold in all three rows. The table can only show that the suffix decides when the suffix and the preferred type disagree.

I therefore add two rows where they disagree. With `dType` 0 the answer "p.png" has to give a file that begins with the PNG signature, and with `dType` 3 the answer "p.pdf" has to give one that begins with "%PDF". Under the faulty viewer I describe, the first would begin with "%PDF" and the row would fail. The expected filters stay those of the present pdf and svg rows, because the preferred type alone determines the filter.

The jpg row follows the same pattern. The types run pdf, png, jpg, svg, and 0, 1 and 3 are already tied to pdf, png and svg, so 2 is the place of jpg. Moving it to the front gives "Images ( *.jpg *.pdf *.png *.svg)". A JPEG file starts with the bytes FF D8 FF, which I use as the expected start. I answer with "p.JPG" so that the row also covers capitals for an image format. The comment on `plotDefaults` lists the meaning of `dType`, so it should name 2 as well.

The first bytes say nothing about the dimensions of an image. `GraphViewer` documents `imageWidth` and `imageHeight` as the pixel size of PNG and JPG saves, and they are public members, so code outside the viewer can probably set them after the window is built. A save that used a fixed size, or the size of the view on screen, would satisfy a check that only reads the signature.

I want a test that loads the saved file with `QImage` and compares its size. Right after construction the expected size is 640 by 320, which is what `plotDefaults` stores. Then the test sets the members to 320 and 160 and saves again, which must give a 320 by 160 image. The second save matters because a viewer that read the settings directly at save time would pass the first check and fail the second. The test runs once for png and once for jpg, since the documented promise names both.

The next gap is which page a single save takes. A viewer opened on index 6 shows page 7, so its suggested name is "plot7.pdf" while pdf is preferred. After one step to the right the suggestion has to be "plot8.pdf", and after typing "7" it has to be "plot7.pdf" again. Checking the name alone would be too weak, because the suggestion and the written content could come from different variables.

For the content I compare saved svg files. A second viewer opened directly on index 7 provides the reference for page 8, and the first save of the moving viewer provides the one for page 7. I compare saves with saves and not with the files in the source folder, because I do not want the test to require that an svg save is a byte copy of the page. The test first makes sure that both references are non-empty and differ, otherwise two unreadable files would compare as equal. The pages should differ in any case, since each is drawn for its own parameter with its own title.

Cancelling is the remaining case. `dialogs::Answer::cancelled()` returns an answer with an empty path, and the viewer must then write nothing. The natural place for a wrong write is the path the dialog suggested, because code that fell back to the suggestion would look reasonable at first sight. To check that, the test has to know the suggested folder and be sure that it starts out empty.

The suggested folder comes from `gCSettings.lastSaveFolder()`. After `clearStore()` that is a default that probably points at a real folder of the user, whose contents the test cannot make any statement about. I give the test object a temporary folder `mSaves` and let `init()` store it as the last save folder, next to the reset of the plot settings. Doing this in `init()` instead of inside the cancel test means that a check that fails early cannot leave a changed setting behind for later rows. The path checks that build on `lastSaveFolder()` follow the new value, so they stay as strict as they are.

The cancel test has one row for `pb_save` with "plot7.pdf" and one for `pb_saveAll_plot` with "plots.pdf". Each row expects exactly one request with the suggestion inside `mSaves`, no file in that folder afterwards, the viewer and the button still enabled, and the title still "Parameter 7 of 12". The enabled state deserves a check here, because the save of all pages already has to leave the viewer enabled after a successful write, and a cancelled one could return early before enabling it again.

Several of these tests save a file only to inspect it, so I add two small helpers beside `button`. `saveTo` puts a `dialogs::Script` in place with the chosen path, clicks `pb_save` and returns the recorded request. It uses `requests.value(0)`, so if the viewer asked nothing the caller gets an empty request and a failed comparison, not an out-of-range access. `contentOf` returns the bytes of a file, or an empty array when it cannot be opened. The present save tests keep their explicit scripts, since they also check the number of requests and the filter.

The lifetime of the script is the point to watch in `saveTo`. It has to exist before the click, because the dialog is asked for while the click is handled, and it has to be gone before the next helper call installs another one. A local variable gives both. The returned `Request` is a copy, so it remains valid after the script is destroyed.

The expectations rest on the viewer's documented behaviour and on the facts that the present checks already pin down, so I expect them to pass without touching the viewer. The one inference is that `dType` 2 means jpg, which follows from the order of the types. `QImage` is the only new header, and it belongs to the Qt modules that the tests already use. No present row or comparison goes away.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,8 +26,8 @@
 // past the end.
 constexpr int kPages = 12;
 
-// dType picks the file type the save dialog offers first: 0 gives pdf, 1 png and 3 svg. The width
-// and height are the size the viewer is expected to take over.
+// dType picks the file type the save dialog offers first: 0 gives pdf, 1 png, 2 jpg and 3 svg. The
+// width and height are the size the viewer is expected to take over.
 QVariantMap plotDefaults(int dType) {
   return {{"openGl", false}, {"autoPlot", true}, {"bIter", 1},     {"eIter", -1},
           {"nchain", -1},    {"width", 640},     {"height", 320},  {"dType", dType}};
@@ -36,6 +37,22 @@
 // at once, so the names here must match those in the viewer.
 QPushButton* button(GraphViewer& viewer, const char* name) {
   return viewer.findChild<QPushButton*>(name);
+}
+
+// Saves the shown page with `path` as the user's choice and gives the request the viewer made; an
+// empty request when it asked nothing.
+dialogs::Request saveTo(GraphViewer& viewer, const QString& path) {
+  dialogs::Script script;
+  script.answers = {dialogs::Answer::chosen(path)};
+  QTest::mouseClick(button(viewer, "pb_save"), Qt::LeftButton);
+  return script.requests.value(0);
+}
+
+// Gives nothing for a file that cannot be opened, so callers check for an empty result before they
+// compare two contents.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -53,8 +70,12 @@
     gCSettings.setPlotSettings(plotDefaults(0));
     QVERIFY(drawPages(mPages.path(), kPages));
   }
-  // Puts the default type back before each row, because the save test stores another one.
-  void init() { gCSettings.setPlotSettings(plotDefaults(0)); }
+  // Puts the default type back before each row, because the save test stores another one, and lets
+  // the save dialogs start in a folder whose content the tests know.
+  void init() {
+    gCSettings.setPlotSettings(plotDefaults(0));
+    gCSettings.setLastSaveFolder(mSaves.path());
+  }
 
   void opensOnTheGivenPageSizedToIt() {
     // Index 2 is the third page, with neighbours on both sides, so both arrows are enabled.
@@ -127,8 +148,16 @@
         << 0 << "Images ( *.pdf *.png *.jpg *.svg)" << "p.PDF" << QByteArray("%PDF");
     QTest::newRow("png first") << 1 << "Images ( *.png *.pdf *.jpg *.svg)" << "p.png"
                                << QByteArray("\x89PNG");
+    QTest::newRow("jpg first, JPG in capitals")
+        << 2 << "Images ( *.jpg *.pdf *.png *.svg)" << "p.JPG" << QByteArray("\xFF\xD8\xFF");
     QTest::newRow("svg first") << 3 << "Images ( *.svg *.pdf *.png *.jpg)" << "p.svg"
                                << QByteArray("<?xml");
+    // Here the suffix and the preferred type disagree: the type only orders the filter, and the
+    // suffix decides what is written.
+    QTest::newRow("pdf first, png chosen")
+        << 0 << "Images ( *.pdf *.png *.jpg *.svg)" << "p.png" << QByteArray("\x89PNG");
+    QTest::newRow("svg first, pdf chosen")
+        << 3 << "Images ( *.svg *.pdf *.png *.jpg)" << "p.pdf" << QByteArray("%PDF");
   }
   void saveOffersThePreferredTypeAndWritesBySuffixInAnyCase() {
     QFETCH(int, dType);
@@ -158,6 +187,51 @@
     QVERIFY(file.readAll().startsWith(starts));
   }
 
+  void imagesAreSavedAtTheImageSize_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << "png";
+    QTest::newRow("jpg") << "jpg";
+  }
+  void imagesAreSavedAtTheImageSize() {
+    QFETCH(QString, suffix);
+    QTemporaryDir target;
+    GraphViewer viewer(nullptr, mPages.path(), 0);
+    const QString opened = target.filePath("opened." + suffix);
+    saveTo(viewer, opened);
+    QCOMPARE(QImage(opened).size(), QSize(640, 320));
+    // The members count at the time of the save, not the plot settings, which still say 640 by 320.
+    viewer.imageWidth = 320;
+    viewer.imageHeight = 160;
+    const QString resized = target.filePath("resized." + suffix);
+    saveTo(viewer, resized);
+    QCOMPARE(QImage(resized).size(), QSize(320, 160));
+  }
+
+  void saveTakesTheShownPage() {
+    QTemporaryDir target;
+    GraphViewer viewer(nullptr, mPages.path(), 6);
+    // Opened on page 8 and never moved, so its save tells what page 8 has to look like.
+    GraphViewer onEight(nullptr, mPages.path(), 7);
+    saveTo(viewer, target.filePath("seven.svg"));
+    saveTo(onEight, target.filePath("eight.svg"));
+    const QByteArray seven = contentOf(target.filePath("seven.svg"));
+    const QByteArray eight = contentOf(target.filePath("eight.svg"));
+    QVERIFY(!seven.isEmpty());
+    QVERIFY(!eight.isEmpty());
+    QVERIFY(seven != eight);
+
+    // The suggested name ends in the preferred type, pdf, although the answers are svg files.
+    QTest::mouseClick(button(viewer, "pb_right"), Qt::LeftButton);
+    QCOMPARE(saveTo(viewer, target.filePath("arrow.svg")).path, mSaves.filePath("plot8.pdf"));
+    QVERIFY(contentOf(target.filePath("arrow.svg")) == eight);
+
+    auto* page = viewer.findChild<QLineEdit*>("le_page");
+    page->setFocus();
+    QTest::keyClicks(page, "7");
+    QCOMPARE(saveTo(viewer, target.filePath("typed.svg")).path, mSaves.filePath("plot7.pdf"));
+    QVERIFY(contentOf(target.filePath("typed.svg")) == seven);
+  }
+
   void saveAllWritesOnePdfWhateverTheName() {
     QTemporaryDir target;
     GraphViewer viewer(nullptr, mPages.path(), 0);
@@ -172,6 +246,28 @@
     QVERIFY(file.readAll().startsWith("%PDF"));
     // The window has to be usable again once the pages are written.
     QVERIFY(viewer.isEnabled());
+  }
+
+  void cancelledSavesWriteNothing_data() {
+    QTest::addColumn<QByteArray>("save");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("one page") << QByteArray("pb_save") << "plot7.pdf";
+    QTest::newRow("all pages") << QByteArray("pb_saveAll_plot") << "plots.pdf";
+  }
+  void cancelledSavesWriteNothing() {
+    QFETCH(QByteArray, save);
+    QFETCH(QString, suggested);
+    GraphViewer viewer(nullptr, mPages.path(), 6);
+    dialogs::Script script;
+    script.answers = {dialogs::Answer::cancelled()};
+    QTest::mouseClick(button(viewer, save.constData()), Qt::LeftButton);
+    QCOMPARE(script.requests.size(), 1);
+    QCOMPARE(script.requests[0].path, mSaves.filePath(suggested));
+    // A viewer that took the suggestion for the answer would leave its file here.
+    QCOMPARE(QDir(mSaves.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(viewer.isEnabled());
+    QVERIFY(button(viewer, save.constData())->isEnabled());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Parameter 7 of 12"));
   }
 
   void keepsItsPagesAndGoesWithThemWhenClosed() {
@@ -216,6 +312,9 @@
  private:
   // Belongs to the test object, so the pages outlast the viewers made by the single tests.
   QTemporaryDir mPages;
+  // Where the save dialogs start. The tests choose their files in other folders, so this one stays
+  // empty.
+  QTemporaryDir mSaves;
 };
 
 QTEST_MAIN(GraphViewerTest)
